The dry run of a plain ROM's rename in place does not always match what the real run does. It promises "with its save" even when another file already holds the save's new name, and when the save already bears that name. It does not foresee a new name that the folder cannot take. A save that an earlier entry would have moved still counts as there, also when repacking. Make the dry run say what would really become of the ROM and its NAME.SAV, so its output can be trusted. The real run's results and log lines must stay as they are.

The problem sits in how RenameInPlace hands its save to the dry run. It finds the ROM's ".SAV" file, reduces it to the flag hasSave, and passes that flag to DryRenameInPlace. The flag only says that the file exists on disk. The dry run's line then ends in " with its save" whenever the flag is true, which is a promise about the move, not about existence.

The real branch below knows more. It computes newSave, skips the rename when newSave equals save, and otherwise asks gate_.Rename, which may refuse. On a refusal it logs that the save could not be renamed. So there are at least three outcomes for an existing save, and the dry run folds all of them into one optimistic sentence.

Take a ROM old.nds with old.sav beside it, the new name New Title.NDS, and a stray New Title.SAV in the folder. Today the dry run says "would rename old.nds to New Title.NDS with its save". The real run renames the ROM and then logs "Save old.sav could not be renamed to New Title.SAV". With the new code the dry run says "would rename old.nds to New Title.NDS, leaving its save old.sav behind: New Title.SAV is taken". That is the warning a user starts a dry run for, because afterwards the renamed ROM sits beside a save that is not its own.

A second example is Mario.nds with Mario.SAV, where the new name is Mario.NDS. Here newSave equals save, so the real run leaves the save alone and says nothing about it. The present dry run still claims "with its save". Under the new lines the sentence ends in ", its save Mario.SAV already in place", which is accurate and still tells the user that the save was seen.

I want both branches to work from the same facts, so the save's current path and its target are settled before the dry-run test, together with the ROM's new path. A small BesideSave struct holds the two paths, and its NeedsMove replaces the condition that the real branch currently spells out twice. The real branch keeps its order: the save is renamed first, then comes the ROM's line, then the complaint if the save could not follow. Its texts stay word for word.

The verdict itself belongs to the dry run alone. DrySaveFate asks dry.Exists about the target and SameFile about the two paths, and yields one of four fates. I do not use it to skip the gate in the real run. There the gate's answer is the authoritative one, and a test made beforehand could only disagree with it or go stale.

The SameFile test matters for a change of spelling. On a file system that ignores case, foo.sav and Foo.SAV are one file, so the target exists and yet nothing stands in the way. DryRenameInPlace already makes the same exception for the ROM, and the save needs it for the same reason. Without it, the new check would report a collision of a file with itself.

Once the dry run checks the save's target, it also has to know about saves moved by earlier entries. Suppose B.nds with B.SAV would become C.NDS, and A.nds with A.SAV would then become B.NDS. In a dry run B.SAV is still on disk, so a check that ignored the first entry would report it as taken, although the real run would find the name free. TellDrySave therefore records the move with Removed and Added when the save goes along. DryRun keeps such a model of the folder for exactly this purpose.

The same record answers another question: whether the save is still there for the current entry. On a file system that respects case, foo.nds and FOO.nds can share one foo.sav. In a real run the first rename takes it away, and DiskFileExists says no for the second ROM. In a dry run the file never leaves the disk, so both entries would claim it. SaveStillThere keeps the disk test and, in a dry run, also asks the record. RepackPlainRom makes the same disk test before it calls MovePlainRomSave, so it uses the helper too. In a real run the pointer is null and the helper is just DiskFileExists.

I considered replacing the disk test with dry->Exists altogether, but the two do not ask the same thing. DiskFileExists demands a file that opens for reading and writing, while Exists probably only says whether the name is held. Keeping both means that a read-only save is still treated as no save, in the dry run as in the real one. I also do not add the save's new path to sourceNames_ in the dry run, because the collision check goes to the DryRun object directly and a name without a file behind it would only confuse the save lookup.

The ROM's own refusal has a gap as well. DryRenameInPlace foresees a read-only source and a taken name, but not a name that the folder cannot take. A long title with many options switched on can exceed the file system's limit, and the real rename then probably fails at the gate with "Rename unsuccessful, sorry.". NameFitsFolder answers this without touching the disk's contents, so the dry run can say "would not rename" with the reason that the name does not fit the folder. The three reasons are easier to read as a chain that fills one refusal text than as a ternary nested in the message. The read-only reason still comes first, and both existing messages keep their wording.

One alternative is to pass the whole save to DryRenameInPlace and let it write the complete sentence. That changes a member declared in the class header for little gain. Its flag can simply be true only when the save would move, which is what " with its save" says, and the other endings fit Amend, which is meant for adding to the last thing told. The helpers need no access to the run's members, so they can live in an unnamed namespace here.

The order in the dry branch needs some care. TellDrySave has to run after DryRenameInPlace returned true, since Amend extends the sentence just told, and before FollowSaves, which is given the same dry run and may add sentences of its own. When the ROM's rename is refused, nothing is recorded for the save, which matches the real run, where the save then stays under its name.

Tests should pin the dry run's line for a free target, a taken target and a save already in place, and the first of these must still end in " with its save". A two-entry case should show that a save name vacated by the first entry counts as free for the second, and another that a shared save is claimed once. A name beyond the folder's limit should give a refusal. For the real run, a taken save name should still give the same two log lines in the same order.

@@ -4,6 +4,7 @@
 #include "rename/output_checks.h"
 #include "rename/rename_run.h"
 #include "rom/nds_rom.h"
+#include "state/dry_run.h"
 #include "state/name_builder.h"
 #include "state/save_follow.h"
 #include "util/disk_files.h"
@@ -17,6 +18,64 @@
 
 namespace kelvra {
 
+namespace {
+
+// The NAME.SAV beside a plain ROM, and the path that matches the ROM's new name.
+struct BesideSave {
+  std::string path;  // empty when the ROM has none
+  std::string target;
+
+  [[nodiscard]] bool Found() const { return !path.empty(); }
+  [[nodiscard]] bool NeedsMove() const { return Found() && target != path; }
+};
+
+// What a dry run expects of that save once its ROM is renamed.
+enum class SaveFate {
+  None,     // there is no such save
+  InPlace,  // it bears the new name already
+  Moves,    // it takes the new name with its ROM
+  Blocked,  // another file holds the new name: the save keeps its own
+};
+
+// Whether `save` is there for the entry being handled: on disk, and in a dry run not already
+// moved along with the ROM of an earlier entry.
+bool SaveStillThere(const std::string& save, const DryRun* dry) {
+  return DiskFileExists(save) && (dry == nullptr || dry->Exists(save));
+}
+
+SaveFate DrySaveFate(const DryRun& dry, const BesideSave& save) {
+  if (!save.Found()) {
+    return SaveFate::None;
+  }
+  if (!save.NeedsMove()) {
+    return SaveFate::InPlace;
+  }
+  // Another spelling of the save's own name is no collision, as for the ROM.
+  const bool taken = dry.Exists(save.target) && !SameFile(save.path, save.target);
+  return taken ? SaveFate::Blocked : SaveFate::Moves;
+}
+
+// After the dry run was told of the ROM's rename: completes its line where the save does not
+// move along, and records the move where it does.
+void TellDrySave(DryRun& dry, const BesideSave& save, SaveFate fate) {
+  switch (fate) {
+    case SaveFate::None:
+      break;
+    case SaveFate::InPlace:
+      dry.Amend(", its save " + FileNameOf(save.path) + " already in place");
+      break;
+    case SaveFate::Moves:
+      dry.Removed(save.path);
+      dry.Added(save.target);
+      break;
+    case SaveFate::Blocked:
+      dry.Amend(", leaving its save " + FileNameOf(save.path) + " behind: " + FileNameOf(save.target) + " is taken");
+      break;
+  }
+}
+
+}  // namespace
+
 void RenameRun::RenamePlainRom() {
   Deselect();
   // Only the header makes the key: one open reads it and tells whether the file may be renamed.
@@ -67,24 +126,30 @@
     name = WithExtension(name, ".1.NDS");
   }
 
-  const auto foundSave = sourceNames_.FindIgnoringCase(WithExtension(CurrentPath, ".SAV"));
-  const std::string save = foundSave.value_or(std::string());
-  const bool hasSave = foundSave && DiskFileExists(save);
+  // Where the ROM and its save go is settled once, for the real rename and the dry run alike.
+  const std::string renamed = JoinPath(folder, name);
+  BesideSave save;
+  if (const auto found = sourceNames_.FindIgnoringCase(WithExtension(CurrentPath, ".SAV"));
+      found && SaveStillThere(*found, state_.dryRun)) {
+    save.path = *found;
+    save.target = JoinPath(folder, WithExtension(name, ".SAV"));
+  }
   const std::vector<RomSave> otherSaves = SavesToFollow(saveFinder_, CurrentPath, false);
   const SaveFollow follow{gate_, state_.dryRun, [this](const std::string& line) { Log(line); }};
   if (state_.dryRun != nullptr) {
-    if (DryRenameInPlace(name, hasSave)) {
-      FollowSaves(follow, otherSaves, CurrentPath, JoinPath(folder, name), SaveMove::Rename);
+    const SaveFate fate = DrySaveFate(*state_.dryRun, save);
+    if (DryRenameInPlace(name, fate == SaveFate::Moves)) {
+      TellDrySave(*state_.dryRun, save, fate);
+      FollowSaves(follow, otherSaves, CurrentPath, renamed, SaveMove::Rename);
     }
     return;
   }
   // The read-write test, made as the header was read; the gate asks again.
-  const std::string renamed = JoinPath(folder, name);
   if (!sourceReadWrite_ || !gate_.Rename(CurrentPath, renamed)) {
     Log("Rename unsuccessful, sorry.  Name = " + name);
-    if (hasSave) {
+    if (save.Found()) {
       // The save follows its ROM only: it keeps the name that still matches the ROM.
-      Log("Save " + FileNameOf(save) + " left under its name, as its ROM was not renamed");
+      Log("Save " + FileNameOf(save.path) + " left under its name, as its ROM was not renamed");
     }
     for (const RomSave& other : otherSaves) {
       Log("Save " + FileNameOf(other.path) + " left under its name, as its ROM was not renamed");
@@ -92,17 +157,16 @@
     return;
   }
   ++RenamedCount_;
-  sourceNames_.Added(JoinPath(folder, name));
-  const std::string newSave = JoinPath(folder, WithExtension(name, ".SAV"));
+  sourceNames_.Added(renamed);
   // The save's line comes before the ROM's, so the save is renamed first.
-  const bool saveRenamed = hasSave && newSave != save && gate_.Rename(save, newSave);
+  const bool saveRenamed = save.NeedsMove() && gate_.Rename(save.path, save.target);
   if (saveRenamed) {
-    sourceNames_.Added(newSave);
+    sourceNames_.Added(save.target);
     Log("Found and renamed save file.");
   }
   Log("Renamed " + fileName + " to " + name);
-  if (hasSave && !saveRenamed && newSave != save) {
-    Log("Save " + FileNameOf(save) + " could not be renamed to " + FileNameOf(newSave));
+  if (save.NeedsMove() && !saveRenamed) {
+    Log("Save " + FileNameOf(save.path) + " could not be renamed to " + FileNameOf(save.target));
   }
   FollowSaves(follow, otherSaves, CurrentPath, renamed, SaveMove::Rename);
 }
@@ -111,9 +175,18 @@
   DryRun& dry = *state_.dryRun;
   const std::string fileName = FileNameOf(CurrentPath);
   const std::string target = JoinPath(state_.SourceFolder, name);
-  // The rename would be refused as the real one is: a source we may not write, a name taken.
-  if (!sourceReadWrite_ || (dry.Exists(target) && !SameFile(CurrentPath, target))) {
-    dry.Would("would not rename " + fileName + ": " + (sourceReadWrite_ ? name + " is taken" : "it is read-only"));
+  // The rename would be refused as the real one is: a source we may not write, a name the
+  // folder cannot take, a name taken.
+  std::string refusal;
+  if (!sourceReadWrite_) {
+    refusal = "it is read-only";
+  } else if (!NameFitsFolder(FolderOf(target), name)) {
+    refusal = name + " does not fit the folder";
+  } else if (dry.Exists(target) && !SameFile(CurrentPath, target)) {
+    refusal = name + " is taken";
+  }
+  if (!refusal.empty()) {
+    dry.Would("would not rename " + fileName + ": " + refusal);
     return false;
   }
   dry.Would("would rename " + fileName + " to " + name + (hasSave ? " with its save" : ""));
@@ -157,7 +230,7 @@
     }
     // The save follows its ROM to the new name once the ROM lives only there.
     if (DeleteSourceIfHeld(target, content, Unpacked::Whole)) {
-      if (foundSave && DiskFileExists(*foundSave)) {
+      if (foundSave && SaveStillThere(*foundSave, state_.dryRun)) {
         MovePlainRomSave(*foundSave, target);
       }
       // The ROM's new name, as the saves beside an archive are named after the ROM in it.
